The two optional sections of the server configuration, adaptive_projection and web_push, are tested mostly through refusals. No test loads a valid adaptive_projection, so its stored values and the settings it should accept go unchecked. Please give that section its own test, covering the loaded record, both ends of its grace and stream-count limits, and a repeated stream that is not adjacent. For web_push, check the remaining plain members, the upper limits and a too-short timeout. Also cover sections given as null and which section is reported first. All existing checks must stay.

The adaptive_projection section is tested today by five rows at the end of a general table of bounds, and all five expect an error. They cover a grace of "4s", an empty stream list, a wrong signal, a repeated stream and a stream id with a slash. A loader that refused every adaptive_projection section would probably satisfy most of them. Nothing there shows that a correct section is accepted, or that its values reach the returned record.

The other mention of the section is in the test of a plain valid file, which only expects adaptive_projection to have no value when the file omits it. The web_push section is better off, because one file is loaded successfully and its key and timeout are compared. Its subject, queue capacity and key path are not compared after that load, however.

I want a test for adaptive_projection shaped like the existing one for web_push: build the section from a few arguments, load one good file and inspect the record, then run a table of accepted and refused variants. The five existing rows move into that table with the same inputs and the same expected messages. The alternative is to append more rows to the general table, but that table compares only error text, so it cannot inspect a loaded record. The raw JSON for each stream is also long enough to hide the one value that a row is about.

Two small lambdas deal with that. The first, stream, turns a source id, a stream id and a signal into one JSON object, and section places a grace and a list of finished stream objects into the configuration. I keep the list as text instead of a vector because the empty list is then just an empty string, and a repeated stream is the same text used twice. The arguments are plain words and duration texts, so they need no JSON escaping.

For the loaded record I use two streams whose ids are swapped: source "web" with stream "caddy", then source "caddy" with stream "web". This checks two things at once. Each member must land in its own field, and swapping the ids must not count as a duplicate, since the two pairs differ. The grace "30s" has to come back as 30 * base::kSecond.

The grace limits are inclusive, from 5s to 5m. At present only "4s" is tried as a refused grace, a full second below the lower limit, and the upper limit is not tried in those rows. The new rows accept "5s" and "5m" and refuse "4.999s" and "5m0.001s". With "5m", for example, a comparison that wrongly excluded the limit would go unnoticed under the present rows, while the new row would receive the lease_grace message where it expects an empty string.

The number of streams gets the same treatment. The present rows use zero, one or two streams, so the upper limit of 64 in the message is never reached. The lambda many generates distinct ids, "webaa", "webab" and so on, all under the source "web". A list of 64 must load and a list of 65 must give the count message. I build the ids from lowercase letters alone, like the "web" and "caddy" already in use, so that the test assumes nothing more about which characters an id may contain. The ids must be distinct, because otherwise the duplicate rule would refuse the list of 64.

The present duplicate row has two identical streams side by side, so it would also pass if the loader compared each stream only with the one before it. The new row puts a stream with the id "access" between two copies of the first stream and expects observed_streams[2] to be reported as duplicated. That pins down the search over earlier entries as well as the index in the message.

Moving the rows has a consequence for the general table. Its comment about rows that break two rules describes exactly the adaptive rows that leave, so it would become false. The new test carries that explanation next to the same rows, where a "4s" grace with an empty list still reports the grace, and a repeated pair with signal "metrics" is still called invalid instead of duplicated.

The general table is still the right place for order between sections, so I leave one row there that is wrong in both. It has a "4s" grace and a web_push section whose private_key_file is the relative path "key". The server configuration's documented order puts the adaptive_projection checks before those of web_push, so the expected message is the one about lease_grace. The comment on the expected message describes this row instead.

For null, the strict reader's contract says that a null leaves a member unset. Therefore `"adaptive_projection":null` should give the same result as leaving the section out, and the same holds for web_push. This matters because an optional section could also be created with default values, and a zero grace would then fail its range. I put this next to the two expectations that the sections have no value, since it is the same outcome reached from a different file.

In the web_push test, the successful load gains comparisons for private_key_file, subject and queue_capacity, using the values that the test itself writes. The refused rows already include a capacity of 1025 and a timeout of "31s", so I add a row that accepts 1024 and "30s" together. The new "999ms" row covers the lower side of the timeout and expects the same range message as "31s".

The subject may be at most 512 bytes according to the rule documented for ValidateWebPushSubject. The text "https://example.com/" is 20 bytes long, so 492 further letters give exactly 512 bytes, which should be accepted, and 493 give 513, which should be called invalid. I put the padding in the path because a very long host or mail address could fall under some other rule. Both rows go through the whole loader and not through the validator alone, so they also show that the loader applies this rule.

All of this relies on limits and messages that are already documented, so the loader itself needs no change. I leave out cases whose outcome I would have to guess, such as an empty source id or other signal names. The files written by the new cases use the existing helper with its default private mode, so ownership and permissions play no part in the results. Every table row still prints its content on failure, which is long for the 64-stream case but shows exactly which file was loaded.

@@ -69,6 +69,13 @@
   EXPECT_EQ(cfg->retention.cold_raw_days, 30);
   EXPECT_FALSE(cfg->adaptive_projection.has_value());
   EXPECT_FALSE(cfg->web_push.has_value());
+
+  // A section given as null counts as missing, not as an empty section that fails its checks.
+  auto nulls = LoadServer(Write(Valid(R"(,"adaptive_projection":null,"web_push":null)")),
+                          kRootPolicy);
+  ASSERT_TRUE(nulls) << nulls.error().message();
+  EXPECT_FALSE(nulls->adaptive_projection.has_value());
+  EXPECT_FALSE(nulls->web_push.has_value());
 }
 
 TEST_F(ServerConfigTest, FilePolicyAndShape) {
@@ -150,9 +157,8 @@
     // Dropping raw_logs_days leaves it at 0, outside 1 to 3650. Raising evidence_days to 31 puts
     // it above the fixture's cold_raw_days of 30.
     std::string content;
-    // Some rows break two rules to fix the order of checks. A "4s" grace with no streams reports
-    // the grace, and a second stream that repeats the first pair with signal "metrics" reports "is
-    // invalid" before duplication is considered.
+    // The last row breaks a rule in both optional sections to fix the order of checks: the
+    // adaptive_projection message comes before anything is said about web_push.
     std::string want;
   } cases[] = {
       {with(R"("schema":1)", R"("schema":2)"), "unsupported server configuration schema 2"},
@@ -190,20 +196,79 @@
       {with(R"("evidence_days":30)", R"("evidence_days":31)"),
        "cold raw retention cannot be shorter than a hot raw or evidence retention window"},
       {with(R"("raw_logs_days":7,)", ""), "retention values must be between 1 and 3650 days"},
-      {Valid(R"(,"adaptive_projection":{"lease_grace":"4s","observed_streams":[]})"),
+      {Valid(R"(,"adaptive_projection":{"lease_grace":"4s","observed_streams":[]})"
+             R"(,"web_push":{"private_key_file":"key"})"),
        "adaptive_projection.lease_grace must be between 5s and 5m"},
-      {Valid(R"(,"adaptive_projection":{"lease_grace":"30s","observed_streams":[]})"),
-       "adaptive_projection.observed_streams must contain between 1 and 64 entries"},
-      {Valid(R"(,"adaptive_projection":{"lease_grace":"30s","observed_streams":[)"
-             R"({"source_id":"web","stream_id":"caddy","signal":"logs"},)"
-             R"({"source_id":"web","stream_id":"caddy","signal":"metrics"}]})"),
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadError(Write(c.content), kRootPolicy), c.want) << c.content;
+  }
+}
+
+TEST_F(ServerConfigTest, AdaptiveProjectionSection) {
+  auto stream = [](std::string_view source, std::string_view id, std::string_view signal) {
+    return R"({"source_id":")" + std::string(source) + R"(","stream_id":")" + std::string(id) +
+           R"(","signal":")" + std::string(signal) + R"("})";
+  };
+  // The streams go in as finished JSON, commas included, so a case can also pass none.
+  auto section = [&](std::string_view grace, std::string_view streams) {
+    return Valid(R"(,"adaptive_projection":{"lease_grace":")" + std::string(grace) +
+                 R"(","observed_streams":[)" + std::string(streams) + "]}");
+  };
+  // Distinct streams of one source: "webaa", "webab" and so on.
+  auto many = [&](int count) {
+    std::string streams;
+    for (int i = 0; i < count; ++i) {
+      std::string id = "web";
+      id += static_cast<char>('a' + i / 26);
+      id += static_cast<char>('a' + i % 26);
+      if (i > 0) streams += ",";
+      streams += stream("web", id, "logs");
+    }
+    return streams;
+  };
+  const std::string one = stream("web", "caddy", "logs");
+
+  // The second stream swaps the ids of the first, which makes it a different stream and shows
+  // that each id lands in its own field.
+  const std::string swapped = one + "," + stream("caddy", "web", "logs");
+  auto cfg = LoadServer(Write(section("30s", swapped)), kRootPolicy);
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  ASSERT_TRUE(cfg->adaptive_projection.has_value());
+  EXPECT_EQ(cfg->adaptive_projection->lease_grace, 30 * base::kSecond);
+  const auto& observed = cfg->adaptive_projection->observed_streams;
+  ASSERT_EQ(observed.size(), 2u);
+  EXPECT_EQ(observed[0].source_id, "web");
+  EXPECT_EQ(observed[0].stream_id, "caddy");
+  EXPECT_EQ(observed[0].signal, "logs");
+  EXPECT_EQ(observed[1].source_id, "caddy");
+  EXPECT_EQ(observed[1].stream_id, "web");
+
+  const std::string grace_range = "adaptive_projection.lease_grace must be between 5s and 5m";
+  const std::string count_range =
+      "adaptive_projection.observed_streams must contain between 1 and 64 entries";
+  // Two rows break two rules to fix the order of checks. A "4s" grace with no streams reports the
+  // grace, and a second stream that repeats the first pair with signal "metrics" reports "is
+  // invalid" before duplication is considered.
+  struct Case {
+    std::string content;
+    std::string want;
+  } cases[] = {
+      {section("5s", one), ""},
+      {section("5m", one), ""},
+      {section("4.999s", one), grace_range},
+      {section("5m0.001s", one), grace_range},
+      {section("4s", ""), grace_range},
+      {section("30s", ""), count_range},
+      {section("30s", many(64)), ""},
+      {section("30s", many(65)), count_range},
+      {section("30s", one + "," + stream("web", "caddy", "metrics")),
        "adaptive_projection.observed_streams[1] is invalid"},
-      {Valid(R"(,"adaptive_projection":{"lease_grace":"30s","observed_streams":[)"
-             R"({"source_id":"web","stream_id":"caddy","signal":"logs"},)"
-             R"({"source_id":"web","stream_id":"caddy","signal":"logs"}]})"),
-       "adaptive_projection.observed_streams[1] is duplicated"},
-      {Valid(R"(,"adaptive_projection":{"lease_grace":"30s","observed_streams":[)"
-             R"({"source_id":"web","stream_id":"ca/ddy","signal":"logs"}]})"),
+      {section("30s", one + "," + one), "adaptive_projection.observed_streams[1] is duplicated"},
+      // The copies are not neighbours, so comparing each stream with the previous one is not enough.
+      {section("30s", one + "," + stream("web", "access", "logs") + "," + one),
+       "adaptive_projection.observed_streams[2] is duplicated"},
+      {section("30s", stream("web", "ca/ddy", "logs")),
        "adaptive_projection.observed_streams[0] is invalid"},
   };
   for (const Case& c : cases) {
@@ -232,6 +297,9 @@
   // the key loader together.
   EXPECT_EQ(cfg->web_push->private_key, *key);
   EXPECT_EQ(cfg->web_push->timeout, 10 * base::kSecond);
+  EXPECT_EQ(cfg->web_push->private_key_file, key_path);
+  EXPECT_EQ(cfg->web_push->subject, "mailto:ops@example.com");
+  EXPECT_EQ(cfg->web_push->queue_capacity, 16);
 
   // The two subject messages split by stage. "mailto:" is 7 bytes, under the minimum of 8, and is
   // called invalid; "mailto:ops" is long enough and parses, but has no "@", so it gets the message
@@ -254,6 +322,13 @@
        "web_push.queue_capacity must be between 1 and 1024"},
       {section("mailto:ops@example.com", "1025", "1s"),
        "web_push.queue_capacity must be between 1 and 1024"},
+      // "https://example.com/" is 20 bytes, so these subjects are 512 and 513 bytes long.
+      {section("https://example.com/" + std::string(492, 'a'), "1", "1s"), ""},
+      {section("https://example.com/" + std::string(493, 'a'), "1", "1s"),
+       "web_push.subject is invalid"},
+      {section("mailto:ops@example.com", "1024", "30s"), ""},
+      {section("mailto:ops@example.com", "1", "999ms"),
+       "web_push.request_timeout must be between 1s and 30s"},
       {section("mailto:ops@example.com", "1", "31s"),
        "web_push.request_timeout must be between 1s and 30s"},
   };
